`filterhost --help`, `--version` and `--info` exit with the success status even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the `--info` text, or the shell completion that reads it back, then takes an empty or cut-off answer for a good one. When the text cannot be written, these three options should say so in one line on stderr, with the system's reason where there is one, and end with the status for bad input. Text that is written successfully must read exactly as it does today.

`PrintInfo`, `PrintVersion` and the `line.help` branch of `main` all work the same way. They send their text to `stdout` with `std::printf` or `std::fputs`, ignore what those calls return, and then return `kExitSuccess`. The status therefore says that the function reached its end, not that anybody received the text.

The cause is easy to miss because `stdout` is usually buffered when it is redirected to a file. A short text fits in the buffer, so every `std::printf` succeeds, and the write to the file happens when the C library flushes the buffer at exit. An error at that point comes after `main` has chosen its status, and nothing in these functions looks for it. Checking each `std::printf` alone would therefore not be enough: the text has to be flushed before the status is decided.

Take `filterhost --help > /dev/full` as an example. In the present code `std::fputs` puts the usage text in the buffer, the branch returns `kExitSuccess`, which is 0, and the flush at exit fails with ENOSPC without a word. With the new code the flush happens inside `WriteText`, which sees the failure, reports "standard output: the text cannot be written: No space left on device" through `Report`, and returns `kExitBadInput`, which is 2. `filterhost --version > /dev/full` goes the same way: 0 and silence now, 2 and that message afterwards.

For `--info` the status matters most, because the comment in `PrintInfo` says that the bash completion reads this text back. An answer that stops before the `keys` heading gives the completion no keys, and one that stops in the middle of the list gives it only some of them. With a status of 0, neither can be told from a module that really has so few parameters. The failure status gives any script that stores the text something to test.

I considered keeping the `std::printf` calls and asking `std::ferror(stdout)` after a final `std::fflush`. That finds the failure, since the error flag stays set, but not dependably the reason. If the failing write happens inside an earlier `std::printf`, later calls, such as the image library version queries, can change `errno` before I read it. Instead, `PrintInfo` and `PrintVersion` build their text in a `std::string`, and `WriteText` makes one `std::fwrite` followed by one `std::fflush`. Nothing runs between the failing call and the reading of `errno`, so the reason belongs to that failure.

`WriteText` sets `errno` to 0 first and copies it before it builds the message, because string allocation could disturb it. If the library fails without setting `errno`, the message simply ends after "cannot be written", which is better than printing the text for error 0. The `&&` between the two calls also means that a short `std::fwrite` is not followed by a flush that might replace its reason.

For the status I use `kExitBadInput`. The exit status header describes it as covering an output that is not writable, so a new status is not needed. It is also the status that `main` already gives when `--info` is asked of a module without a description; there the message on stderr tells the two cases apart. `Report` writes to stderr, so the message still arrives when standard output is the broken stream.

The text itself has to stay byte for byte the same, above all the `keys` heading and the two-space indent that the completion depends on. I carry every literal over unchanged, with the same newlines and the same "(no version)" fallback. There is one theoretical difference: `%s` stops at a NUL byte inside a string, while appending a `std::string` does not. A module name or a path probably never holds one, so I accept that. A module that cannot be read under `--version` is still only a line of the text and does not affect the status; only a failed write does.

A reader that closes its pipe early is the other case to think about. Where SIGPIPE has its default action, the signal ends the process during the write, as it can today. Where the signal is ignored, the write fails with EPIPE, and the program now ends with status 2 and a message instead of 0. I think that is right, because the text was not delivered.

A test should run each of the three options with standard output on `/dev/full` and expect status 2, with a line on stderr that starts with "filterhost: standard output:". It should also run them with standard output captured and expect status 0 and the same text as before. For `--info` that comparison should include the `keys` heading and at least one indented key line, so that the form the completion reads is pinned down as well.

@@ -10,45 +10,63 @@
 #include "host/imageio/library_versions.h"
 #include "platform/control.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace filterhost;
 
 namespace {
 
+// Writes the whole answer of --help, --version or --info to standard output and returns the exit
+// status. The flush belongs to it: a redirected text waits in the buffer, so that a full disk
+// shows only there, and at exit nobody would look any more.
+int WriteText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return kExitSuccess;
+  // Copied at once, before building the message can change it; 0 when the library gave no reason.
+  const int error = errno;
+  std::string message = "standard output: the text cannot be written";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  Report(message);
+  return kExitBadInput;
+}
+
 int PrintInfo(const std::string& modulePath, const hostcore::ModuleDescription& d) {
-  std::printf("%s\n", modulePath.c_str());
-  std::printf("name: %s\n", d.name.c_str());
-  std::printf("category: %s\n", d.category.c_str());
+  std::string text = modulePath + "\n";
+  text += "name: " + d.name + "\n";
+  text += "category: " + d.category + "\n";
   std::string modes;
   for (SInt16 mode : d.modes) modes += (modes.empty() ? "" : ", ") + hostcore::ModeText(mode);
-  std::printf("modes: %s\n", modes.c_str());
+  text += "modes: " + modes + "\n";
   // The bash completion reads this text back: its awk script starts at the line beginning with
   // `keys` and takes each later line indented by two spaces as one key, the first word being the
   // code and the text after it, up to a colon, the readable name. Changing the heading or the
   // indent breaks the completion of --param.
-  std::printf("keys (--param KEY=VALUE, KEY the code or the name):\n");
+  text += "keys (--param KEY=VALUE, KEY the code or the name):\n";
   for (const hostcore::ParameterInfo& p : d.parameters)
-    std::printf("  %s\n", hostcore::DescribeParameter(p).c_str());
-  return kExitSuccess;
+    text += "  " + hostcore::DescribeParameter(p) + "\n";
+  return WriteText(text);
 }
 
 // The program's, the module's and the image libraries' versions. A module
 // that cannot be read is said so; the rest is still printed.
 int PrintVersion(const std::string& modulePath) {
-  std::printf("filterhost %s\n", FILTERHOST_VERSION);
+  std::string text = std::string("filterhost ") + FILTERHOST_VERSION + "\n";
   hostcore::ModuleDescription d;
   std::string why;
   if (hostcore::LoadModuleDescription(modulePath, &d, &why)) {
     const std::string version = hostcore::ModuleVersionText(modulePath);
-    std::printf("module: %s %s (%s)\n", d.name.c_str(), version.empty() ? "(no version)" : version.c_str(),
-                modulePath.c_str());
+    text += "module: " + d.name + " " + (version.empty() ? "(no version)" : version.c_str()) + " (" + modulePath +
+            ")\n";
   } else {
-    std::printf("module: %s: %s\n", modulePath.c_str(), why.c_str());
-  }
-  std::printf("%s\n%s\n%s\n", imageio::PngLibraryVersion().c_str(), imageio::TiffLibraryVersion().c_str(),
-              imageio::JpegLibraryVersion().c_str());
-  return kExitSuccess;
+    text += "module: " + modulePath + ": " + why + "\n";
+  }
+  text += imageio::PngLibraryVersion() + "\n";
+  text += imageio::TiffLibraryVersion() + "\n";
+  text += imageio::JpegLibraryVersion() + "\n";
+  return WriteText(text);
 }
 
 // Whether the plug-in shows its dialog: --dialog-script always (scripted,
@@ -118,8 +136,7 @@
     return kExitBadInput;
   }
   if (line.help) {
-    std::fputs(UsageText(), stdout);
-    return kExitSuccess;
+    return WriteText(UsageText());
   }
   // Both checks come before the module is loaded and before --version or --info is answered. The
   // path is compared with the run's image files first and tried for writing only when it is free.
